Dialog code can place a window with SetPosition, show or hide it with EnableWindow and move the focus with RealSetFocus, but it cannot read any of this back. A dialog that wants to nudge a panel, toggle its visibility or remember the focus must keep its own copy of the state, which goes stale. Add the Lua globals GetPosition (x, y), GetWindowSize (width, height), IsWindowEnabled and GetFocusName. The first three take a window name, look where SetPosition and EnableWindow look, and return nil for an unknown name. GetFocusName returns an empty string without a focus window. Existing globals keep their results.

The registrations show the gap plainly. SetPosition, EnableWindow and RealSetFocus each change something in the live window tree, and none of them has a counterpart that reads the same thing. The toggle state does have one: GetButtonToggleState stands next to SetButtonToggleState. Position, visibility and focus deserve the same treatment, and size belongs with position, because a script that wants to align two windows needs both.

Without these readers a dialog has to remember what it last set. That copy is wrong as soon as something else moves or hides the window. It may even be wrong from the start, because SetPosition probably adjusts the coordinates it is given before it stores them. The window itself holds the true values, so asking the window is the only reliable answer.

The first design question is where the new functions can live. The globals bound with RegisterMember are members of TWindowScript, and a new member would need a declaration in the class header. The file already has a second kind of global, the free functions bound with RegisterFunction, such as GetTimer and StringToClipboard. None of the four readers needs anything from the script object: they need the window manager, the top modal window and a name. Free functions in the anonymous namespace therefore fit well and leave the class alone.

The obstacle is the search by name. FindInTopModal and FindInModalChain are private members, so a free function cannot call them. Copying their bodies would be easy, but then a setter and its reader could drift apart, and a script could move one window and read the position of another. I prefer to put the two searches into free functions, ChildOfTopModal and ChildOfModalChain, and let the members forward to them. The bodies touch no member data, only TopModal and the tree, so the move changes nothing for the existing callers of the members.

Each reader must use the same scope as its setter. The comment at the top of the namespace assigns the top modal window to positions, and the modal window with its ancestors to visibility. So GetPosition and GetWindowSize use ChildOfTopModal, while IsWindowEnabled uses ChildOfModalChain, where the nearest match wins. If a dialog and the screen behind it both contain a window named panel, IsWindowEnabled answers for the one in the dialog, which should also be the one EnableWindow changes.

Two of the readers return a pair of numbers. The binding layer pushes a single result for an ordinary function, but it also accepts a function that takes only a lua_State* and returns an int, and binds it as a raw Lua function. That form can push as many values as it likes, so a script can write x, y = GetPosition( 'panel' ). A table with two fields would also work, but it allocates on every call and reads less naturally beside SetPosition, which takes x and y as separate arguments.

Take a window whose rectangle has left 10, top 20, right 110 and bottom 50. At present a script that calls GetPosition( 'panel' ) stops with a Lua error, since the global is nil and cannot be called, unless the script defines such a function itself. With the new function the call returns 10 and 20, and GetWindowSize( 'panel' ) returns 100 and 30. Moving the panel five units to the right then needs no remembered value: the script reads x and y and passes x + 5 and y to SetPosition.

The position is in the coordinates of the window's parent, because that is how TWindow keeps its rectangle. I considered screen coordinates, for which GetWindowRect exists, but a value read that way could not be handed back to SetPosition for a nested window. Reading in the same coordinates as writing matters more here, and the comment on GetPosition says which coordinates they are.

The width and height come from TWindow as unsigned values. I convert them to int before they are pushed. For ordinary sizes this makes no difference, but for an inverted rectangle an unsigned width would appear in Lua as a number of about four billion. As an int it is a small negative number, which a script can at least recognise as odd.

A missing window needs an answer that cannot be mistaken for a real one. Zero and zero is a valid position, so GetPosition and GetWindowSize push nil instead. IsWindowEnabled does the same, which separates three cases: true for a visible window, false for a hidden one and nil when no window has that name. Since nil counts as false in a Lua condition, a script that only asks whether the window is enabled can ignore the difference. I push an explicit nil rather than return no value at all, because some Lua functions, tostring for instance, reject a missing argument but accept nil.

IsWindowEnabled reports the window's own kVisible flag through IsVisible. A window inside a hidden panel can therefore be enabled although the player does not see it. That is intended: the global answers whether EnableWindow has switched this window off, and a toggle built on it must not be misled by the state of a parent. A script that cares about the panel can ask for the panel by name.

The focus is different from the other three, because the manager holds one focus window and no search is needed. GetFocusName asks the manager and returns the window's name, or an empty string when there is no manager or no focus window. A focus window without a name also gives an empty string, so the two cases look alike to the script. Passing the result to RealSetFocus later only helps when that window can be found from the current parent at that moment, and the comment warns about it.

Adding globals carries a small risk of a name clash. A dialog script that defines its own GetPosition replaces the new one in that Lua state, so such a script should go on working as it does now. Whether the built-in dialog framework already uses one of the four names still has to be checked, although a definition there would probably win for the same reason. The comment at the top of the namespace also has to mention sizes and explain that readers follow the scope of their setters.

Tests should pin down the pairs through Lua, as the existing script tests do. One case places a window and expects GetPosition and GetWindowSize to agree with its GetRect. Another calls EnableWindow with false and then true and expects IsWindowEnabled to follow, including for a window that exists only in an ancestor of the top modal window. An unknown name must give nil from all three, and GetFocusName must give the name after RealSetFocus finds a window and an empty string after it does not.

@@ -20,17 +20,33 @@
 
 // Gives dialog code its C++ functions: RegisterGlobals binds the Lua names, and the functions
 // behind them act on the live window tree. Windows are found by name in one of three scopes: the
-// top modal window for labels, bitmaps, positions and commands, the modal window and its ancestors
-// for visibility and toggle states, and the current parent for focus and destruction. The current
-// parent is the back of mParents, which window creation fills, so functions that work on it depend
-// on when the description calls them. Functions that destroy windows must first take them out of
-// that stack.
+// top modal window for labels, bitmaps, positions, sizes and commands, the modal window and its
+// ancestors for visibility and toggle states, and the current parent for focus and destruction. The
+// current parent is the back of mParents, which window creation fills, so functions that work on it
+// depend on when the description calls them. Functions that destroy windows must first take them
+// out of that stack. A function that reads a position or the visibility back searches in the same
+// scope as the one that sets it; the focus window is the manager's and is read without a search.
 TWindowManager* Manager() { return TWindowManager::GetInstance(); }
 
 // Null when there is no manager or no modal window, so callers have to test the result.
 TModalWindow* TopModal() {
     TWindowManager* manager = Manager();
     return manager ? manager->GetTopModalWindow() : nullptr;
+}
+
+// The searches that need nothing of the script object. They are free functions so that the globals
+// in this namespace find the same windows as the members of TWindowScript, which forward to them.
+TWindow* ChildOfTopModal(str const& name) {
+    TModalWindow* top = TopModal();
+    return top ? top->GetChildWindow(name, -1) : nullptr;
+}
+
+// The nearest match wins: a name in the top modal window hides the same name further out.
+TWindow* ChildOfModalChain(str const& name) {
+    for (TWindow* w = TopModal(); w; w = w->GetParent()) {
+        if (TWindow* found = w->GetChildWindow(name, -1)) return found;
+    }
+    return nullptr;
 }
 
 str GetConfig(str key, str defaultValue) { return TPlatformBase::GetConfig(key, defaultValue); }
@@ -67,6 +83,55 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// --- reading window state back ---
+
+// Two results for Lua, taken there as "x, y = GetPosition( name )".
+int PushPair(lua_State* L, int first, int second) {
+    LPCD::Type<int>::Push(L, first);
+    LPCD::Type<int>::Push(L, second);
+    return 2;
+}
+
+// The answer for a name that matches no window. An explicit nil can be passed straight on to
+// another Lua function, which an empty result list cannot always be.
+int PushNoWindow(lua_State* L) {
+    lua_pushnil(L);
+    return 1;
+}
+
+// The upper left corner in the parent's coordinates, not in those of the screen.
+int GetPosition(lua_State* L) {
+    TWindow* window = ChildOfTopModal(LPCD::Type<str>::Get(L, 1));
+    if (!window) return PushNoWindow(L);
+    TRect const& rect = window->GetRect();
+    return PushPair(L, rect.left, rect.top);
+}
+
+int GetWindowSize(lua_State* L) {
+    TWindow* window = ChildOfTopModal(LPCD::Type<str>::Get(L, 1));
+    if (!window) return PushNoWindow(L);
+    // The window gives unsigned values. As int an inverted rectangle shows up as a negative size
+    // and not as one of about four billion.
+    return PushPair(L, int(window->GetWindowWidth()), int(window->GetWindowHeight()));
+}
+
+// True or false for a window that is found, nil for none. Only the window's own flag counts, the
+// one EnableWindow changes, so a window inside a hidden one can still be enabled.
+int IsWindowEnabled(lua_State* L) {
+    TWindow* window = ChildOfModalChain(LPCD::Type<str>::Get(L, 1));
+    if (!window) return PushNoWindow(L);
+    LPCD::Type<bool>::Push(L, window->IsVisible());
+    return 1;
+}
+
+// Empty when nothing has the focus, and also for a focus window without a name. RealSetFocus
+// accepts the name only while that window can be found from the current parent.
+str GetFocusName() {
+    TWindowManager* manager = Manager();
+    TWindow* focus = manager ? manager->GetFocus() : nullptr;
+    return focus ? focus->GetName() : str();
 }
 
 }  // namespace
@@ -85,6 +150,8 @@
     RegisterMember(L, "TagHotKey", this, &TWindowScript::TagHotKeyGlobal);
     RegisterMember(L, "_SetBitmap", this, &TWindowScript::SetBitmap);
     RegisterMember(L, "SetPosition", this, &TWindowScript::SetPosition);
+    RegisterFunction(L, "GetPosition", &GetPosition);
+    RegisterFunction(L, "GetWindowSize", &GetWindowSize);
     RegisterMember(L, "SetCommand", this, &TWindowScript::SetCommand);
     RegisterMember(L, "StripKeyFromLabel", this, &TWindowScript::StripKeyFromLabelGlobal);
     RegisterMember(L, "SetWindowName", this, &TWindowScript::SetWindowName);
@@ -94,10 +161,12 @@
     RegisterFunction(L, "IsEnabled", &IsEnabled);
     RegisterMember(L, "DoSelectLayer", this, &TWindowScript::SelectLayer);
     RegisterMember(L, "EnableWindow", this, &TWindowScript::EnableWindow);
+    RegisterFunction(L, "IsWindowEnabled", &IsWindowEnabled);
     RegisterMember(L, "GetButtonToggleState", this, &TWindowScript::GetButtonToggleState);
     RegisterMember(L, "SetButtonToggleState", this, &TWindowScript::SetButtonToggleState);
     RegisterMember(L, "PopWindow", this, &TWindowScript::PopWindowGlobal);
     RegisterMember(L, "RealSetFocus", this, &TWindowScript::SetFocus);
+    RegisterFunction(L, "GetFocusName", &GetFocusName);
     RegisterFunction(L, "StringToClipboard", &StringToClipboard);
     RegisterMember(L, "UpdateWindow", this, &TWindowScript::UpdateWindow);
     RegisterMember(L, "PushModal", this, &TWindowScript::PushModal);
@@ -123,18 +192,9 @@
 
 // --- searches ---
 
-TWindow* TWindowScript::FindInTopModal(str const& name) const {
-    TModalWindow* top = TopModal();
-    return top ? top->GetChildWindow(name, -1) : nullptr;
-}
-
-// The nearest match wins: a name in the top modal window hides the same name further out.
-TWindow* TWindowScript::FindInModalChain(str const& name) const {
-    for (TWindow* w = TopModal(); w; w = w->GetParent()) {
-        if (TWindow* found = w->GetChildWindow(name, -1)) return found;
-    }
-    return nullptr;
-}
+TWindow* TWindowScript::FindInTopModal(str const& name) const { return ChildOfTopModal(name); }
+
+TWindow* TWindowScript::FindInModalChain(str const& name) const { return ChildOfModalChain(name); }
 
 TWindow* TWindowScript::FindInParent(str const& name) const {
     TWindow* parent = GetCurrentParent();
